The favourites tests compare the tree with the stored list only in spots. After a folder is added, only the list is checked. After a link is edited or a delete is refused, the checks cover one item or a few counts, so an entry shown under the wrong folder could go unnoticed.

Compare the whole search tree with the whole list, names and nesting, at those three points. Also cover a sound folder within a folder: building, a declined delete, dragging links between levels, reopening the sheet, and deleting a folder and a single link. Keep the existing checks.

The search favourites exist twice while the sheet is open: as records in `globals_.Favourites()`, where `parent` names the ID of the enclosing folder, and as items in the `CImpTree`. Each user action has to change both. If one copy is changed and the other is not, the user sees a tree that differs from what is stored, so these tests should show that the two copies agree.

The present checks look at fragments of that. After `OnAddFolder` the test checks that the list has 3 entries, that the third is named "Old glass bits" and that its `folder` is 1. None of these lines asks the tree anything. If the new record names a folder as its parent while the item appears at the top level, or if no item appears at all, all three expectations still hold.

The edit step is better, because it reads `lens->parent` as 0 and asks the tree for the item's parent and text. It still covers only the one link that was edited. A move that disturbs a neighbouring item, or leaves a second item for the same link behind, passes as long as the lookup returns an item at the top level with the text "Lenses 2".

The refused delete relies on counts: 2 favourites in the list, 1 top-level item and 1 child. Suppose a faulty page takes the child out and puts it back with an empty text after the refusal. The counts are still 2, 1 and 1, so the present count checks pass. Compared by name and position, the child gives "Cameras/" in the tree, while the list gives "Cameras/" followed by the link's name, so the two differ.

I want one form in which both copies can be written down and compared completely. A path of names from the top down to the entry does that: it carries the name and the nesting together, and a mismatch prints as readable text. `TreePaths` produces the paths from the widget with `QTreeWidgetItemIterator`, and `ListedPaths` produces them from the records whose type is `IMPORT_SEARCH`.

The alternative is to look up each record with `FindItemByData` and compare its text and parent. That answers whether each record has an item, but it does not notice an item that has no record, or a duplicate. Walking both sides separately and comparing the results catches a missing entry and a surplus entry alike. It also keeps the comparison independent of the lookup function that the tests use to pick items.

Both functions sort their result. The order of rows is a separate matter from nesting, and a dropped link may well land at a different row than its place in the list suggests. Sorting keeps the comparison to names and folders. Duplicates survive sorting, because the result is a vector and not a set, so a link that is shown twice still makes the two sides unequal.

`ListedPaths` follows `parent` numbers, so it has to cope with bad ones. When no search favourite has the ID, it writes "?" in front of the path and stops, which cannot match a tree built from these names. When the parents form a circle, the walk ends after as many steps as the list has entries. A damaged list therefore gives a failed comparison and not a test that hangs.

Comparing the two sides with each other is enough after adding the folder, after editing and after the refusal, because the neighbouring lines already pin the concrete values. The new test needs more, since both sides could be wrong in the same way. There I compare each side with a written list of paths, so a delete that leaves the same wrong entry in both copies is caught too.

The new test builds Cameras with the folder Lenses inside it, and Tripods beside it. Prime lies in Lenses and Body lies directly in Cameras. Both sides must give "Cameras", "Cameras/Body", "Cameras/Lenses", "Cameras/Lenses/Prime" and "Tripods". A seller favourite is in the list as well, and it must not show up among these paths. Each folder is listed before its entries, because I do not want the test to depend on how the page treats the opposite order.

Next comes the declined delete: with `answer_` set to No, deleting Cameras must leave both sides as they were built. Then two links move. Prime goes from the inner folder to Tripods, and Body goes from Cameras down into Lenses. The expected paths become "Cameras", "Cameras/Lenses", "Cameras/Lenses/Body", "Tripods" and "Tripods/Prime". A drop that changes only the record, or only the item, fails one of the two comparisons.

After the moves I close the sheet and open a new one over the same `CGlobals`. The new tree is built from the records alone, so the same five paths show that the moves are in the list in a form the page can read back. This does not go through the settings files. It tests the meaning of the records in memory, and storing them is a different question.

Deleting Cameras is the case where nesting matters most, because Body now lies two levels below it. `DeleteFavourite` is declared to remove the favourite and everything inside it, so "Tripods" and "Tripods/Prime" must be what is left on both sides. If only direct children went, Lenses would disappear and Body would stay in the list with a parent that no longer exists. `ListedPaths` would then give "?/Body", which names the fault directly. Deleting the link Prime afterwards must leave its folder in place, and the seller entry must still be in the list.

Two headers are needed, `QTreeWidgetItemIterator` for the walk and `algorithm` for `std::sort` and `std::find_if`. The existing expectations stay as they are, because each one still gives a narrower message when it fails. I leave out any claim about where `OnAddFolder` puts the new folder, since the present lines do not state it. The comparison only requires that the tree shows the folder where its record says it is.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -135,6 +137,46 @@
         };
         sheet->EnsureInitialized();
         return sheet;
+    }
+
+    // Every item of the tree as the path of names that leads to it ("Cameras/Lenses"). The paths
+    // are sorted, so the order of the rows does not matter, while a doubled item still shows.
+    static std::vector<std::string> TreePaths(CImpTree* tree) {
+        std::vector<std::string> paths;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QString path = (*it)->text(0);
+            for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+                path = up->text(0) + "/" + path;
+            paths.push_back(path.toStdString());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The same paths as the global list has them, made from the parent IDs of the search
+    // favourites. A parent that is not listed reads "?". The walk up takes at most as many steps
+    // as there are favourites, so a circle of folders ends as a path no tree can have.
+    std::vector<std::string> ListedPaths() {
+        const auto& favourites = globals_.Favourites();
+        std::vector<std::string> paths;
+        for (const auto& f : favourites) {
+            if (f->type != IMPORT_SEARCH) continue;
+            std::string path = f->name;
+            int id = f->parent;
+            for (size_t step = 0; id != 0 && step < favourites.size(); ++step) {
+                auto up = std::find_if(favourites.begin(), favourites.end(), [id](const auto& other) {
+                    return other->type == IMPORT_SEARCH && other->ID() == id;
+                });
+                if (up == favourites.end()) {
+                    path = "?/" + path;
+                    break;
+                }
+                path = (*up)->name + "/" + path;
+                id = (*up)->parent;
+            }
+            paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Members are built in declaration order and destroyed in reverse, so home_ exists before
@@ -391,6 +433,7 @@
     ASSERT_EQ(globals_.Favourites().size(), 3u);
     EXPECT_EQ(globals_.Favourites()[2]->name, "Old glass bits");
     EXPECT_EQ(globals_.Favourites()[2]->folder, 1);
+    EXPECT_EQ(TreePaths(tree), ListedPaths()) << "the new folder shows where its record puts it";
 
     // Editing moves the link to the top level.
     tree->setCurrentItem(tree->FindItemByData(lens));
@@ -404,6 +447,7 @@
     EXPECT_EQ(lens->parent, 0);
     EXPECT_EQ(tree->FindItemByData(lens)->parent(), nullptr);
     EXPECT_EQ(tree->FindItemByData(lens)->text(0), "Lenses 2");
+    EXPECT_EQ(TreePaths(tree), ListedPaths()) << "the move leaves nothing behind";
 
     // Cancel adds nothing.
     WhenShown<CDlgFavourite>([](CDlgFavourite* d) { d->reject(); });
@@ -431,6 +475,7 @@
     EXPECT_EQ(globals_.Favourites().size(), 2u);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(TreePaths(tree), ListedPaths());
     EXPECT_EQ(asked_.back(), "The favorites are in use by the program right now; nothing was deleted. Please try again.");
 
     // The folder is selected again so that the second delete, answered Yes by default, targets it
@@ -439,6 +484,64 @@
     sheet->SearchPage()->OnDeleteFavourite();
     EXPECT_TRUE(globals_.Favourites().empty());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
+// A folder inside a folder: after each step the tree and the list must hold the same entries in
+// the same folders. Each folder is listed before its entries. Plain words serve as addresses,
+// since nothing here opens them.
+TEST_F(ImportSheet, NestedFoldersMoveAndDeleteAlikeInTreeAndList) {
+    using Paths = std::vector<std::string>;
+    CFavourite* cameras = AddFavourite(1, "Cameras", IMPORT_SEARCH, 1, 0);
+    CFavourite* lenses = AddFavourite(2, "Lenses", IMPORT_SEARCH, 1, 1);
+    CFavourite* tripods = AddFavourite(3, "Tripods", IMPORT_SEARCH, 1, 0);
+    AddFavourite(4, "Prime", IMPORT_SEARCH, 0, 2, "prime");
+    CFavourite* body = AddFavourite(5, "Body", IMPORT_SEARCH, 0, 1, "body");
+    AddFavourite(6, "Camera shop", IMPORT_SELLER, 0, 0, "camerashop");
+    auto sheet = Sheet(4);
+    sheet->show();
+    CImpTree* tree = sheet->SearchPage()->Tree();
+    const Paths built = {"Cameras", "Cameras/Body", "Cameras/Lenses", "Cameras/Lenses/Prime", "Tripods"};
+    ASSERT_EQ(TreePaths(tree), built);
+    EXPECT_EQ(ListedPaths(), built);
+
+    // Answered No, the delete changes neither side.
+    answer_ = QMessageBox::No;
+    tree->setCurrentItem(tree->FindItemByData(cameras));
+    sheet->SearchPage()->OnDeleteFavourite();
+    ASSERT_EQ(TreePaths(tree), built);
+    EXPECT_EQ(ListedPaths(), built);
+    answer_ = QMessageBox::Yes;
+
+    // One link leaves the inner folder, another one goes down into it.
+    ASSERT_TRUE(tree->BeginDrag(tree->FindItemByData(lenses)->child(0)));
+    EXPECT_NE(tree->DropOn(tree->FindItemByData(tripods)), nullptr);
+    ASSERT_TRUE(tree->BeginDrag(tree->FindItemByData(body)));
+    EXPECT_NE(tree->DropOn(tree->FindItemByData(lenses)), nullptr);
+    const Paths moved = {"Cameras", "Cameras/Lenses", "Cameras/Lenses/Body", "Tripods", "Tripods/Prime"};
+    EXPECT_EQ(TreePaths(tree), moved);
+    EXPECT_EQ(ListedPaths(), moved);
+
+    // A new sheet builds its tree from the list alone.
+    sheet.reset();
+    sheet = Sheet(4);
+    sheet->show();
+    tree = sheet->SearchPage()->Tree();
+    ASSERT_EQ(TreePaths(tree), moved);
+    EXPECT_EQ(ListedPaths(), moved);
+
+    // The outer folder takes the inner one and its link along.
+    tree->setCurrentItem(tree->FindItemByData(cameras));
+    sheet->SearchPage()->OnDeleteFavourite();
+    ASSERT_EQ(TreePaths(tree), (Paths{"Tripods", "Tripods/Prime"}));
+    EXPECT_EQ(ListedPaths(), (Paths{"Tripods", "Tripods/Prime"}));
+
+    // A link goes alone: its folder stays, and so does the seller favourite.
+    tree->setCurrentItem(tree->FindItemByData(tripods)->child(0));
+    sheet->SearchPage()->OnDeleteFavourite();
+    EXPECT_EQ(TreePaths(tree), Paths{"Tripods"});
+    EXPECT_EQ(ListedPaths(), Paths{"Tripods"});
+    ASSERT_EQ(globals_.Favourites().size(), 2u);
+    EXPECT_EQ(globals_.Favourites()[1]->name, "Camera shop");
 }
 
 // The lists are saved, then a separate CGlobals loads them back and the fields are compared. The
